The mode test checks mode rows, codes without a row, handler calls, alternates, the drag cursor and the lock on one shared controller. One failed assertion hides everything after it, and the later checks rest on leftover state. The speed, input and camera tests also mix separate behaviours.

Please give these behaviours their own tests without losing a check. Some expectations are also too weak: that a code without a row keeps gravity, that speeds are derived without a host, what handlers are told, the lock against type names, and the world box centre on all axes.

The mode test does far more than its name says. After the examine checks it goes on, on the same controller, to mode 13, to FOLLOW and the handler calls, to the alternates, to the drag cursor and finally to the lock. These are separate promises of CNavigation, and a failure in one of them should not decide whether the others are looked at.

At present it does. ASSERT_EQ(host.modeChanges.size(), 4u) stands before the alternates, so a wrong number of notifications ends the test there. The alternates, the drag cursor and the lock are then not checked at all. Whoever reads the result sees one failure and cannot tell whether the lock still works.

The blocks also lean on each other. The comment in the lock block says that the controller keeps WALK with its alternate "from the block above", which is the drag cursor block. The expected message count of 1 after mode 13 is likewise a leftover from the earlier WALK report. Moving or changing one block can therefore break another for no reason that concerns the controller.

Separating the blocks makes me look at what each one proves by itself, and the check for mode 13 turns out to be weak. Its comment says that the switches are kept, but the mode before it is EXAMINE, where gravity is already false. EXPECT_FALSE(navigation.gravity) passes if the switches are kept, and it passes just as well if they are cleared.

I therefore run mode 13 after two earlier modes. Coming from kModeWalk, gravity is true and has to be true afterwards. Coming from kModeExamine, it is false and has to stay false. A controller that cleared the switches would pass today and would fail the WALK case. The earlier mode is set without a report, so the message list has to be empty even though mode 13 asks for one. That is clearer than a count of 1 inherited from elsewhere.

The handler check has a similar gap. It compares the number of calls and the last pair, so the first three calls could carry any mode. I set the same four modes in the same order and compare the second member of each recorded pair with the code that was set. The full pair is still compared for FOLLOW. For the other three I check only the mode, because that is what the present checks support most directly.

The alternates and the drag cursor need no new expectations, just a starting point of their own. Each alternate case calls setMode before it switches, so the table does not depend on what ran earlier. The drag block sets WALK and turns the alternate on itself, so it also works on a new controller. I attach the host in both, so that they run under the same conditions as now.

The lock test has to build the state that it used to inherit. It sets WALK and turns the alternate on, so that mode is 1 and effectiveMode is 11, and a change to either one shows. Today setMode and setEffectiveMode are both called before anything is compared, so a failure does not say which of the two got through the lock. I compare both fields after each call.

I also try setType in that test, with the name "FLY". The name is known, so the call returns true, and both fields must stay as they are. After that the lock is released and setMode has to reach kModeFly. Without this last step, a controller whose setMode had stopped working altogether would look the same as a locked one. I check only mode at that point, since how the active alternate affects effectiveMode there is a separate question.

The speed check without a host is the weakest of all. A new CNavigation starts with a speed of 6 and a rotationSpeed of 0.9424778. The test calls setSpeed(6.0f) and expects 0.9427 within 5e-4. The starting value is only about 0.0002 away from that, so the check passes even if setSpeed does nothing without a host.

With a speed of 9 the expected rotation speed is pi / 20 * 2.45 * 3, about 1.1545. The starting value is more than 0.2 away from it, so the check can pass only if the speed is really derived. I keep the 6 case beside it, give each case a new controller, and compare translationSpeed too. The limits of the user speed factor then get a controller of their own, because they have nothing to do with the host.

In the input test, the threshold loop already builds a controller for each case, and the named channels start on another one, so that is a clean place to divide. I leave everything after it together. The later checks of that test follow a series of calls on one controller, and some of them probably depend on that series, so dividing further would need a closer look at the implementation first.

In the camera test, the third person switch and the rotation centre do not need the turned view, so each gets its own camera and controller. The centre check compares only y with 2. The box runs from (0, 0, 0) to (2, 4, 6), so its middle is (1, 2, 3), and a mistake in x or z would pass today. I compare all three coordinates.

I considered a fixture that holds the host and the controller. Googletest does not allow TEST and TEST_F in the same suite, so either every test would have to be converted or the new ones would need another suite name. Three setup lines in each test are cheaper, and the suite stays CNavigationTest. The two renamed tests get narrower names that match what is left in them.

@@ -103,7 +103,7 @@
     }
 }
 
-TEST(CNavigationTest, SetModeAppliesTheRowReportsAndTellsTheHandlers)
+TEST(CNavigationTest, SetModeAppliesTheRowAndReportsOnRequest)
 {
     RecordingHost host;
     CNavigation navigation;
@@ -127,21 +127,58 @@
     // The walk cursor's 0x10000 is gone: the new bit replaces the old one and is not added to it.
     EXPECT_EQ(host.cursor, 0x40000u | 0x1234u);
     EXPECT_EQ(host.modeNames.back(), L"examine");
-
-    // A code without a row: mode and cursor change, no name, no message, switches kept.
-    navigation.setMode(13, true);
-    EXPECT_EQ(navigation.mode, 13);
-    EXPECT_EQ(host.cursor, 0x1234u);
-    EXPECT_EQ(host.modeNames.back(), L"");
-    EXPECT_EQ(host.messages.size(), 1u);
-    EXPECT_FALSE(navigation.gravity);
-
-    navigation.setMode(CNavigation::kModeFollow, false);
+}
+
+TEST(CNavigationTest, ACodeWithoutARowChangesModeAndCursorAndKeepsTheSwitches)
+{
+    // One earlier mode with gravity and one without, so that a switch that is kept can be told from
+    // one that is cleared or turned on.
+    struct Case {
+        int32_t earlier;
+        bool gravity;
+    };
+    for (const Case& c : {Case{CNavigation::kModeWalk, true}, Case{CNavigation::kModeExamine, false}}) {
+        SCOPED_TRACE(c.earlier);
+        RecordingHost host;
+        CNavigation navigation;
+        navigation.host = &host;
+        navigation.setMode(c.earlier, false);
+        ASSERT_EQ(navigation.gravity, c.gravity);
+
+        // Mode and cursor change, no name, no message although one is asked for, switches kept.
+        navigation.setMode(13, true);
+        EXPECT_EQ(navigation.mode, 13);
+        EXPECT_EQ(host.cursor, 0x1234u);
+        EXPECT_EQ(host.modeNames.back(), L"");
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ(navigation.gravity, c.gravity);
+    }
+}
+
+TEST(CNavigationTest, HandlersAreToldOfEachModeChangeAndFollowWaitsForATarget)
+{
+    RecordingHost host;
+    CNavigation navigation;
+    navigation.host = &host;
+    // The handlers are told about each change, even for 13, the code that has no row.
+    const std::vector<int32_t> codes = {CNavigation::kModeWalk, CNavigation::kModeExamine, 13,
+                                        CNavigation::kModeFollow};
+    for (const int32_t code : codes) {
+        navigation.setMode(code, false);
+    }
     EXPECT_TRUE(navigation.followTargetPending);
-    // Walk, examine, 13 and follow: the handlers are told about each change, even for the code
-    // that has no row.
-    ASSERT_EQ(host.modeChanges.size(), 4u);
+    ASSERT_EQ(host.modeChanges.size(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(host.modeChanges[i].second, codes[i]) << i;
+    }
     EXPECT_EQ(host.modeChanges.back(), std::make_pair(CNavigation::kModeFollow, CNavigation::kModeFollow));
+}
+
+TEST(CNavigationTest, TheAlternateVariantLeavesTheModeAndIsSwitchedBack)
+{
+    RecordingHost host;
+    CNavigation navigation;
+    navigation.host = &host;
 
     // The alternate variant is made effective without changing the mode, and switched back.
     struct Alternate {
@@ -166,6 +203,13 @@
         EXPECT_TRUE(navigation.groundFollowing);
         EXPECT_EQ(navigation.followTargetPending, a.mode == CNavigation::kModeFollow);
     }
+}
+
+TEST(CNavigationTest, TheAlternateWalkCursorFollowsTheDragDirection)
+{
+    RecordingHost host;
+    CNavigation navigation;
+    navigation.host = &host;
 
     // Mode 11's cursor follows the drag direction.
     navigation.setMode(CNavigation::kModeWalk, false);
@@ -176,15 +220,34 @@
         // The low 16 bits belong to the host and are masked out.
         EXPECT_EQ(host.cursor & ~0xFFFFu, flag);
     }
-
-    // A locked controller ignores every mode change.
+}
+
+TEST(CNavigationTest, ALockedControllerKeepsItsModeUntilItIsUnlocked)
+{
+    RecordingHost host;
+    CNavigation navigation;
+    navigation.host = &host;
+    // With the alternate on, mode and effective mode differ, so a change to either one shows.
+    navigation.setMode(CNavigation::kModeWalk, false);
+    navigation.setAlternateMode(true);
+
+    // Each way of changing the mode is checked by itself, so a failure names the one that got through.
     navigation.modeLocked = true;
     navigation.setMode(CNavigation::kModeFly, true);
-    // Both ways of changing the mode are tried. The controller keeps WALK with its alternate from
-    // the block above.
+    EXPECT_EQ(navigation.mode, CNavigation::kModeWalk);
+    EXPECT_EQ(navigation.effectiveMode, CNavigation::kModeWalkAlternate);
     navigation.setEffectiveMode(CNavigation::kModeFly);
     EXPECT_EQ(navigation.mode, CNavigation::kModeWalk);
     EXPECT_EQ(navigation.effectiveMode, CNavigation::kModeWalkAlternate);
+    // The name is known and therefore accepted, but the mode stays.
+    EXPECT_TRUE(navigation.setType(GString(L"FLY")));
+    EXPECT_EQ(navigation.mode, CNavigation::kModeWalk);
+    EXPECT_EQ(navigation.effectiveMode, CNavigation::kModeWalkAlternate);
+
+    // The same change goes through once the lock is off.
+    navigation.modeLocked = false;
+    navigation.setMode(CNavigation::kModeFly, false);
+    EXPECT_EQ(navigation.mode, CNavigation::kModeFly);
 }
 
 TEST(CNavigationTest, SpeedSetsTheDerivedSpeedsAndPublishesTheTruncatedFactor)
@@ -218,10 +281,28 @@
         ASSERT_EQ(host.speedFactors.size(), 1u);
         EXPECT_EQ(host.speedFactors[0], c.published);
     }
-    // Without a host there is nobody to publish to, and the speeds are still derived.
-    CNavigation navigation;
-    navigation.setSpeed(6.0f);
-    EXPECT_NEAR(navigation.rotationSpeed, 0.9427f, 5e-4f);
+}
+
+TEST(CNavigationTest, SpeedsAreDerivedWithoutAHost)
+{
+    struct Case {
+        float speed;
+        double rotation;
+    };
+    const double pi = 3.14159265358979323846;
+    // Without a host there is nobody to publish to, and the speeds are still derived. A new
+    // controller already holds the speeds for 6, so only 9 shows that they follow the call.
+    for (const Case& c : {Case{6.0f, 0.9427}, Case{9.0f, pi / 20.0 * 2.45 * 3.0}}) {
+        CNavigation navigation;
+        navigation.setSpeed(c.speed);
+        EXPECT_NEAR(navigation.rotationSpeed, c.rotation, 5e-4) << c.speed;
+        EXPECT_FLOAT_EQ(navigation.translationSpeed, c.speed);
+    }
+}
+
+TEST(CNavigationTest, TheUserSpeedFactorIsHeldWithinItsLimits)
+{
+    CNavigation navigation;
 
     // The factor is held between 0.05 and 10 however large the change. A positive amount raises it
     // and a negative one lowers it.
@@ -263,7 +344,7 @@
     EXPECT_FALSE(navigation.isMoving());
 }
 
-TEST(CNavigationTest, InputsWakeFromTheThresholdAndNamedChannelsFillTheirPlaces)
+TEST(CNavigationTest, InputsWakeFromTheThreshold)
 {
     struct Case {
         float value;
@@ -278,7 +359,10 @@
         EXPECT_EQ(navigation.inputChanged, c.wakes) << c.value;
         EXPECT_EQ(navigation.idle, !c.wakes);
     }
-
+}
+
+TEST(CNavigationTest, NamedChannelsFillTheirPlacesAndDeltasAddUp)
+{
     CNavigation navigation;
     const int32_t slot = navigation.allocateMotionSlot();
     // Names and values belong together by position. The name "z" is stored with its sign turned,
@@ -343,21 +427,36 @@
     EXPECT_NEAR(camera.target.x, -5.0f, 1e-4f);
     EXPECT_NEAR(camera.target.z, 5.0f, 1e-4f);
     EXPECT_FLOAT_EQ(camera.eye.y, 1.0f);
+}
+
+TEST(CNavigationTest, AnOffsetSwitchesTheThirdPersonViewOnAndZeroSwitchesItOff)
+{
+    GCamera camera;
+    CNavigation navigation;
+    navigation.camera = &camera;
 
     navigation.setThirdPersonView({0.0f, 1.0f, 2.0f});
     EXPECT_TRUE(navigation.thirdPersonView);
     // An offset of zero is how the third person view is switched off.
     navigation.setThirdPersonView({0.0f, 0.0f, 0.0f});
     EXPECT_FALSE(navigation.thirdPersonView);
-
-    // Without a pick the centre is the world box's.
+}
+
+TEST(CNavigationTest, WithoutAPickTheRotationCentreIsTheMiddleOfTheWorldBox)
+{
+    GCamera camera;
+    CNavigation navigation;
+    navigation.camera = &camera;
+
     BBox box;
     box.minimum.set(0.0f, 0.0f, 0.0f);
     box.maximum.set(2.0f, 4.0f, 6.0f);
     camera.setWorldBox(box);
     // No world is attached here, so nothing can be picked. The box from (0, 0, 0) to (2, 4, 6) has
-    // its middle at y 2, and a centre found this way does not count as explicitly chosen.
+    // its middle at (1, 2, 3), and a centre found this way does not count as explicitly chosen.
     navigation.pickRotationCenter();
+    EXPECT_EQ(navigation.rotationCenter.x, 1.0f);
     EXPECT_EQ(navigation.rotationCenter.y, 2.0f);
+    EXPECT_EQ(navigation.rotationCenter.z, 3.0f);
     EXPECT_FALSE(navigation.centerExplicit);
 }
